The check on the order of system calls can misread its own trace. When strace splits a call into an unfinished and a resumed line, the call is ignored, so a flush can seem missing and a late write can pass unnoticed. A flush that fails counts as if it had succeeded, and vectored writes are not looked at. Split calls should count with their real beginning and return, a flush should count only when it succeeds, and `writev` and `pwritev` should count as writes. Reading split traces needs tests of its own, which run without strace.

The purpose of this test is to prove an order: the new file is written, flushed, renamed over the old one, and then the directory is flushed. The proof is only as good as the list of calls that `ParseTrace` returns. Today that list can lose calls, and the conditions applied to it accept some calls that prove nothing.

The loss is in `kLine`. It accepts a line only if the line holds a name, an opening parenthesis, the arguments, a closing parenthesis, an equals sign and a result. The trace is taken with `-f`, so strace follows every child process and thread. When a second one makes a call while the first is still inside its own, strace prints the first call in two pieces. One piece ends in `<unfinished ...>`, and a later one starts with `<... fsync resumed>`. Normally neither piece matches `kLine`, and the call disappears without a word.

Take a trace in which process 41 prints `fsync(3</run/in/.NET999.100.lw-1> <unfinished ...>`, process 42 writes to a log, and 41 then prints `<... fsync resumed>) = 0`. Under the present code the vector holds only the write by 42. `synced` keeps its starting value `calls.size()`, so `EXPECT_LT(synced, renamed)` fails although the flush took place. With the new parser the vector holds an `fsync` with its full argument, result `0`, `began` on the first of the three lines and `ended` on the third.

The opposite mistake is worse, because it is silent. If a write to the new file that follows the flush is the split one, it is dropped, `lastWrite` stays at an earlier write, and the test passes. I do not know that the program runs more than one thread, and probably it does not. Still, a test that follows children should be able to read what following them produces.

The second weakness is the result, which the flush conditions do not look at. A line such as `fsync(3</run/a>) = -1 EIO (Input/output error)` matches `kLine` and gives the result `-1 EIO (Input/output error)`. The loop compares only the name and the file, so it sets `synced` and the expectations are satisfied by a flush that put nothing safely on the disk. I add `IsFlush`, which asks for the result `0` as well as one of the two names. For the directory I keep the demand that the call be `fsync`, because accepting `fdatasync` there would loosen the check.

The third gap is in the filter given to strace and in `IsWrite`. Both know `write` and `pwrite64` and no vectored form. Standard library file streams may use `writev` for large blocks, so a data write could reach the new file without ever appearing in the trace. I add `writev` and `pwritev` to both places. Their first argument is a descriptor just as it is for `write`, so `OnFile` serves them unchanged.

Joining the pieces raises the question of where a joined call stands in the order. A single position is not enough, because a split call covers a stretch of the trace. Placing it where it began would let a flush count as done while it was still running at the time of the rename. Placing it where it returned would let a flush count for a write that finished while the flush was under way. So each `Call` carries two line numbers, `began` and `ended`, which are equal for a call printed on one line. The vector stays in the order of beginning, which is the natural order for loops that run up to `renamed`.

With both numbers the conditions can say what is really meant. The flush must have ended before the rename began, and it must have begun after every write to the new file had ended. For the latter I take the greatest `ended` among those writes, since the last write to begin need not be the last to return. The directory flush must begin after the rename has returned. In a trace without split lines these conditions order calls just as the index comparisons do now, so nothing changes there except the demand for success and the wider set of writes.

I considered running strace without `-f`, which would avoid split lines. That would make the test blind to anything a child process or thread does to the files, so it trades a parsing problem for a real hole. strace can also write one file per process, but then the order between processes is lost, and the order is the very thing under test. Joining the pieces by process id keeps both, and a small map from the id to the position in the vector is enough.

A few details need care. The unfinished pattern has to be tried before the whole-line pattern, because written data may contain text that looks like a closing parenthesis and an equals sign. Some strace versions print a space between `resumed>` and the parenthesis, so one optional space is skipped and does not end up in the arguments. A call that never returns keeps an empty result and gets `kNeverEnded`, the largest `std::size_t`. An unreturned write to the new file then makes the flush expectation fail, which is right, and an unreturned flush is never accepted. A resumed piece without a beginning is ignored, as it is now.

I also want to keep the separate failure messages. The old comparison of `synced` with `lastWrite` passed when there was no flush, since `synced` was then `calls.size()`. I keep that behaviour by comparing only when a flush was found, so a missing flush is reported once, with its own message. It remains an `EXPECT`, so the rest of the checks still run after it.

The split form cannot be provoked reliably by running the program, so the parser gets tests on literal trace text. One pins down the joined arguments, the result, the two line numbers and the order of the calls around the split one. Another has two processes pending at once, one of which resumes with the extra space and a failed flush, and checks that the pieces do not mix and that the failure is no flush. The last covers a write that never returns. They need no strace, so they also run on machines where the traced test is skipped.

@@ -3,6 +3,8 @@
 // disk before it is renamed over the old one, the directory is flushed
 // after the rename, and the old content is never removed, emptied or
 // written to before the rename.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -12,24 +14,55 @@
 namespace {
 
 // One traced call: its name, its arguments as printed (descriptors shown
-// with their paths, "3</dir/file>"), and its result.
+// with their paths, "3</dir/file>"), its result, and the lines of the trace
+// where it began and where it returned: the same line, unless strace split
+// the call because another process or thread came between.
 struct Call {
   std::string name, args, result;
+  std::size_t began, ended;
 };
 
+// Where a call ended that had not returned when the trace stopped.
+constexpr std::size_t kNeverEnded = static_cast<std::size_t>(-1);
+
+// The calls in the order in which they began, split ones joined.
 std::vector<Call> ParseTrace(const std::string& text) {
-  static const std::regex kLine(R"(^(?:\d+ +)?(\w+)\((.*)\) += (.*)$)");
+  static const std::regex kLine(R"(^(?:(\d+) +)?(\w+)\((.*)\) += (.*)$)");
+  static const std::regex kUnfinished(R"(^(?:(\d+) +)?(\w+)\((.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(?:(\d+) +)?<\.\.\. \w+ resumed> ?(.*)\) += (.*)$)");
   std::vector<Call> calls;
+  std::map<std::string, std::size_t> pending;  // process id -> its unfinished call
   std::istringstream in(text);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_match(line, m, kLine)) calls.push_back({m[1], m[2], m[3]});
+  for (std::size_t at = 0; std::getline(in, line); ++at) {
+    // Unfinished first: written data may look like the end of a whole call.
+    if (std::regex_match(line, m, kUnfinished)) {
+      pending[m[1].str()] = calls.size();
+      calls.push_back({m[2], m[3], "", at, kNeverEnded});
+    } else if (std::regex_match(line, m, kResumed)) {
+      const auto begun = pending.find(m[1].str());
+      if (begun == pending.end()) continue;
+      Call& call = calls[begun->second];
+      call.args += m[2].str();
+      call.result = m[3].str();
+      call.ended = at;
+      pending.erase(begun);
+    } else if (std::regex_match(line, m, kLine)) {
+      calls.push_back({m[2], m[3], m[4], at, at});
+    }
   }
   return calls;
 }
 
-bool IsWrite(const Call& c) { return c.name == "write" || c.name == "pwrite64"; }
+bool IsWrite(const Call& c) {
+  return c.name == "write" || c.name == "pwrite64" || c.name == "writev" || c.name == "pwritev";
+}
+
+// A flush that succeeded; a failed one puts nothing safely on the disk.
+bool IsFlush(const Call& c) {
+  return (c.name == "fsync" || c.name == "fdatasync") && c.result == "0";
+}
 
 // The call's first argument is a descriptor of path.
 bool OnFile(const Call& c, const std::string& path) {
@@ -37,6 +70,44 @@
   const std::string tail = "<" + path + ">";
   return first.size() > tail.size() &&
          first.compare(first.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ParseTraceTest, JoinsASplitCall) {
+  const std::vector<Call> calls = ParseTrace(
+      "41  fsync(3</run/a> <unfinished ...>\n"
+      "42  write(4</run/log>, \"y\", 1) = 1\n"
+      "41  <... fsync resumed>)             = 0\n"
+      "41  rename(\"a\", \"b\") = 0\n");
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("3</run/a>", calls[0].args);
+  EXPECT_TRUE(IsFlush(calls[0]) && OnFile(calls[0], "/run/a"));
+  EXPECT_EQ(0u, calls[0].began);
+  EXPECT_EQ(2u, calls[0].ended);
+  EXPECT_EQ("write", calls[1].name);
+  EXPECT_EQ("rename", calls[2].name);
+  EXPECT_EQ(3u, calls[2].began);
+  EXPECT_EQ(3u, calls[2].ended);
+}
+
+TEST(ParseTraceTest, KeepsSplitCallsOfTwoProcessesApart) {
+  const std::vector<Call> calls = ParseTrace(
+      "41  fsync(3</run/a> <unfinished ...>\n"
+      "42  openat(AT_FDCWD, \"b\", O_RDONLY <unfinished ...>\n"
+      "41  <... fsync resumed> )  = -1 EIO (Input/output error)\n"
+      "42  <... openat resumed>) = 4</run/b>\n");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("3</run/a>", calls[0].args);
+  EXPECT_EQ("-1 EIO (Input/output error)", calls[0].result);
+  EXPECT_FALSE(IsFlush(calls[0]));
+  EXPECT_EQ("AT_FDCWD, \"b\", O_RDONLY", calls[1].args);
+  EXPECT_EQ("4</run/b>", calls[1].result);
+}
+
+TEST(ParseTraceTest, KeepsACallThatNeverReturns) {
+  const std::vector<Call> calls = ParseTrace("41  write(3</run/a>, \"x\", 1 <unfinished ...>\n");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_TRUE(IsWrite(calls[0]) && OnFile(calls[0], "/run/a"));
+  EXPECT_EQ(kNeverEnded, calls[0].ended);
 }
 
 class SyscallOrderTest : public RunDirTest {};
@@ -53,8 +124,8 @@
   Launch launch = In(run);
   const std::filesystem::path trace = Dir() / "trace.txt";
   launch.wrapper = {"strace", "-f", "-y", "-qq", "-o", trace.string(), "-e",
-                    "trace=open,openat,creat,write,pwrite64,fsync,fdatasync,rename,renameat,"
-                    "renameat2,unlink,unlinkat,truncate,ftruncate"};
+                    "trace=open,openat,creat,write,pwrite64,writev,pwritev,fsync,fdatasync,rename,"
+                    "renameat,renameat2,unlink,unlinkat,truncate,ftruncate"};
   // LeakSanitizer cannot work under a tracer; the leak check is another
   // test's business.
   launch.env = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
@@ -94,19 +165,31 @@
     EXPECT_EQ(0u, std::filesystem::path(temp).filename().string().rfind("." + c.name + ".lw-", 0))
         << temp;
 
-    std::size_t lastWrite = calls.size(), synced = calls.size();
+    // The flush begins when all writes have returned, and returns before the
+    // rename begins.
+    bool written = false, synced = false;
+    std::size_t writesEnded = 0, syncBegan = 0;
     for (std::size_t i = 0; i < renamed; ++i) {
-      if (IsWrite(calls[i]) && OnFile(calls[i], temp)) lastWrite = i;
-      if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && OnFile(calls[i], temp))
-        synced = i;
-    }
-    ASSERT_LT(lastWrite, calls.size()) << "the new file was never written";
-    EXPECT_LT(synced, renamed) << "the new file is not flushed before the rename";
-    EXPECT_GT(synced, lastWrite) << "the last write to the new file comes after its flush";
+      if (!OnFile(calls[i], temp)) continue;
+      if (IsWrite(calls[i])) {
+        written = true;
+        writesEnded = std::max(writesEnded, calls[i].ended);
+      }
+      if (IsFlush(calls[i]) && calls[i].ended < calls[renamed].began) {
+        synced = true;
+        syncBegan = calls[i].began;
+      }
+    }
+    ASSERT_TRUE(written) << "the new file was never written";
+    EXPECT_TRUE(synced) << "the new file is not flushed before the rename";
+    if (synced) {
+      EXPECT_GT(syncBegan, writesEnded) << "the last write to the new file comes after its flush";
+    }
 
     bool dirSynced = false;
     for (std::size_t i = renamed + 1; i < calls.size(); ++i)
-      dirSynced = dirSynced || (calls[i].name == "fsync" && OnFile(calls[i], c.dir));
+      dirSynced = dirSynced || (calls[i].name == "fsync" && IsFlush(calls[i]) &&
+                                calls[i].began > calls[renamed].ended && OnFile(calls[i], c.dir));
     EXPECT_TRUE(dirSynced) << "the directory is not flushed after the rename";
 
     // The old content is only ever read before the rename.
